When a configuration test for the embedding client fails, the output often doesn't say which case broke. If a constructor throws where a client was expected, the remaining table cases are skipped. The URL and key, dimension and TLS tests should report the arguments and variables of the failing case and carry on with the next one. Rejected dimensions and timeouts should be checked for a ValueError with a non-empty message, and the timeout check should cover a negative value and the smallest valid one. The concurrent first-call test should report a failed creation instead of ending the test program, and should notice a missing construction log line.

These tests already check the right values, but they report badly when something goes wrong. The configuration tests loop over tables, so a useful failure has to identify the table row. Today the row is identified partly, or not at all, and one unexpected exception hides every row after it.

The URL and key test shows the first half of the problem. It attaches `c.url` to the `api_key` comparison and nothing to the `api_url` comparison. `c.url` is the expected URL, not the input, so two rows that expect the same URL and differ in their key variables produce the same message. Whoever reads the output then has to work out from the key values which variables were set.

The dimension test has the same gap in another form. Its success branch prints the variable or the word `unset`, and its rejection branch prints `c.env`, which may be null. Neither prints `c.argument`. A row with no argument and an unset variable, and a row with argument 0 and an unset variable, both report `unset`, although the difference between them is exactly what such a pair of rows tests. The TLS test prints nothing beyond the two compared booleans.

The second half is about exceptions. In the three loops, a client that should be valid is constructed directly in the test body. If the constructor throws, the exception leaves the body, and by default GoogleTest catches it outside the test function and reports its text. The loop is over by then, so later rows never run. A `SCOPED_TRACE` alone would not help here, because stack unwinding destroys the trace before GoogleTest records that failure.

So I want two things together: a trace that describes the row's inputs, and a construction step that catches the exception while the trace is still alive. `BuildClient` does the second. It returns a `std::unique_ptr`, and on any `std::exception` it records a failure with the exception's text and returns null. The loop can then move on to its next row. Wrapping each construction in `EXPECT_NO_THROW` would be the obvious alternative, but the client is needed after the statement, so each test would have to declare a pointer first and assign it inside the macro.

The helper takes its arguments as a parameter pack, which has one consequence at the call sites. A braced `{}` has no type that a template can deduce, so the places that pass `{}` for an absent argument now pass `std::nullopt`. For the `std::optional` parameters the two mean the same thing, so the clients under test get the same settings as before.

For the trace text I use `::testing::PrintToString` on the optional arguments, because GoogleTest can already print a `std::optional`, and an absent argument looks different from a present zero. I don't use it for the variables. They are `const char*`, and `PrintToString` prints a null one as `NULL`, while I want the message to say that the variable is unset. `DescribeVariable` therefore writes the name with the quoted value, or the name followed by `unset` when the pointer is null. The quotes matter because values with surrounding spaces and empty values must remain visible.

Take a dimension row with argument 0 and the variable set to `" 384 "`, and suppose the client wrongly returned 768. Under the present lines the failure shows 768 against 384 and the bare text of the variable. Under the new lines it also shows argument 0 and `REMOTE_EMBEDDING_DIMENSION=" 384 "`. If the constructor threw for that row instead, the present test would stop there, while the new one records `construction failed:` with the error's text under the same trace and continues.

The rejection cases deserve a sharper check too. `EXPECT_THROW` with `ValueError` confirms the type, but a `ValueError` with an empty message would pass, and a host shows that message to the user. `ExpectRejected` keeps the type requirement and also requires `what()` to be non-empty. I stop at non-empty on purpose. The exact wording is not something these tests pin anywhere, and freezing it here would make every rewording of a message a test failure.

`ExpectRejected` also has to separate the wrong outcomes. If the constructor accepts the input, the failure gives the dimension and timeout that the client ended up with. If it throws something other than `ValueError`, the second handler catches it as a `std::exception` and prints its text. The `ValueError` handler has to come first, since `ValueError` itself derives from `std::runtime_error` and the general handler would otherwise take it.

The timeout test tries only 0, although its name says that the timeout must be positive. An implementation that tested for equality with zero would pass. The client documents that it rejects any timeout below 1, so I run 0 and -1 through `ExpectRejected` and then build a client with 1 and compare its `timeout`. The last check guards the other side of the boundary: a condition that mistakenly rejected 1 would fail it. The comment above the test has to change, because it speaks of 0 alone.

The concurrent test has a harsher failure mode. Each thread calls `get_embedding_client` with no handler around it, and an exception that leaves a `std::thread` function calls `std::terminate`. A creation error would therefore end the whole test program, not just this test. I catch the exception in the thread and store its text in a slot of `errors` for that thread. Each thread writes only its own element, so no lock is needed, just as with `seen`. After the joins, the main thread checks each slot and names the thread index.

Catching there opens a new hole that I have to close. If all eight threads failed, every entry of `seen` would be null, and the comparison with `seen[0]` would hold. The error slots would already report that, but I also assert that `seen[0]` is not null, so the sharing check never compares against an empty pointer. The check for a single construction has a similar weakness today. `find` and `rfind` both return `std::string::npos` when `Using` does not occur at all, so the comparison passes on empty output. With an empty text the present line succeeds, whereas the new presence check fails and shows what standard error held. With one occurrence both checks pass, and with two the equality check fails as it does now.

None of this asks for different behaviour from the client, so the tests should keep passing against it as it stands. The one thing still worth checking by hand is how the messages read, which I would do by temporarily breaking an expected value in a table row and a dimension in the environment, then confirming that the trace names the right row and that the rows after it still run.

@@ -21,6 +21,39 @@
 
 using test_support::ScopedEnvironment;
 using test_support::StderrCapture;
+
+// Names one variable for a failure message: NAME="value", or NAME unset for a null value.
+std::string DescribeVariable(const char* name, const char* value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Builds a client that the test expects to be valid. When the constructor throws, the test fails
+// with the error's text under the caller's SCOPED_TRACE, and the result is null so that a loop
+// can go on to its next case.
+template <typename... Args>
+std::unique_ptr<RemoteEmbeddingClient> BuildClient(const Args&... args) {
+  try {
+    return std::make_unique<RemoteEmbeddingClient>(args...);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "construction failed: " << e.what();
+    return nullptr;
+  }
+}
+
+// Expects the constructor to reject `args` with a ValueError that carries a message.
+template <typename... Args>
+void ExpectRejected(const Args&... args) {
+  try {
+    RemoteEmbeddingClient client(args...);
+    ADD_FAILURE() << "accepted with dimension " << client.get_dimension() << " and timeout "
+                  << client.timeout;
+  } catch (const ValueError& e) {
+    EXPECT_STRNE(e.what(), "") << "ValueError without a message";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected ValueError, got: " << e.what();
+  }
+}
 
 TEST(ClientConfig, DefaultsSpeakGradioWith768Dimensions) {
   ScopedEnvironment env;
@@ -70,11 +103,18 @@
   };
   for (const Case& c : cases) {
     ScopedEnvironment env;
-    for (const auto& [name, value] : c.env) env.set(name, value);
+    std::string given = "url argument " + ::testing::PrintToString(c.url_arg) +
+                        ", key argument " + ::testing::PrintToString(c.key_arg);
+    for (const auto& [name, value] : c.env) {
+      env.set(name, value);
+      given += ", " + DescribeVariable(name, value);
+    }
+    SCOPED_TRACE(given);
     StderrCapture err;
-    RemoteEmbeddingClient client(c.url_arg, c.key_arg);
-    EXPECT_EQ(client.api_url, c.url);
-    EXPECT_EQ(client.api_key, c.key) << c.url;
+    auto client = BuildClient(c.url_arg, c.key_arg);
+    if (!client) continue;
+    EXPECT_EQ(client->api_url, c.url);
+    EXPECT_EQ(client->api_key, c.key);
   }
 }
 
@@ -119,12 +159,12 @@
     ScopedEnvironment env;
     if (c.env) env.set("REMOTE_EMBEDDING_DIMENSION", c.env);
     StderrCapture err;
+    SCOPED_TRACE("argument " + ::testing::PrintToString(c.argument) + ", " +
+                 DescribeVariable("REMOTE_EMBEDDING_DIMENSION", c.env));
     if (c.dimension < 0) {
-      EXPECT_THROW(RemoteEmbeddingClient("http://x", {}, "m", c.argument), ValueError) << c.env;
-    } else {
-      EXPECT_EQ(RemoteEmbeddingClient("http://x", {}, "m", c.argument).get_dimension(),
-                c.dimension)
-          << (c.env ? c.env : "unset");
+      ExpectRejected("http://x", std::nullopt, "m", c.argument);
+    } else if (auto client = BuildClient("http://x", std::nullopt, "m", c.argument)) {
+      EXPECT_EQ(client->get_dimension(), c.dimension);
     }
   }
 }
@@ -144,17 +184,27 @@
     ScopedEnvironment env;
     if (c.env) env.set("EMBEDDING_TLS_VERIFY", c.env);
     StderrCapture err;
-    RemoteEmbeddingClient client("http://x", {}, "m", {}, 60, true, {}, c.argument);
-    EXPECT_EQ(client.ssl_context.verify_certificate, c.verify);
-    EXPECT_EQ(client.ssl_context.check_hostname, c.verify);
-  }
-}
-
-// A timeout of 0 is rejected at construction with ValueError.
+    SCOPED_TRACE("argument " + ::testing::PrintToString(c.argument) + ", " +
+                 DescribeVariable("EMBEDDING_TLS_VERIFY", c.env));
+    auto client = BuildClient("http://x", std::nullopt, "m", std::nullopt, 60, true, std::nullopt,
+                              c.argument);
+    if (!client) continue;
+    EXPECT_EQ(client->ssl_context.verify_certificate, c.verify);
+    EXPECT_EQ(client->ssl_context.check_hostname, c.verify);
+  }
+}
+
+// A timeout below 1 second is rejected at construction with ValueError, and 1 is accepted.
 TEST(ClientConfig, TimeoutMustBePositive) {
   ScopedEnvironment env;
   StderrCapture err;
-  EXPECT_THROW(RemoteEmbeddingClient("http://x", {}, "m", {}, 0), ValueError);
+  for (std::int64_t timeout : {0, -1}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
+    ExpectRejected("http://x", std::nullopt, "m", std::nullopt, timeout);
+  }
+  if (auto client = BuildClient("http://x", std::nullopt, "m", std::nullopt, 1)) {
+    EXPECT_EQ(client->timeout, 1);
+  }
 }
 
 class ProcessClientTest : public ::testing::Test {
@@ -188,18 +238,28 @@
   // The latch releases all 8 threads at once so that they race for the first creation.
   std::latch start(kThreads);
   std::vector<std::shared_ptr<RemoteEmbeddingClient>> seen(kThreads);
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      seen[i] = get_embedding_client();
+      // An exception that left the thread would end the whole test program.
+      try {
+        seen[i] = get_embedding_client();
+      } catch (const std::exception& e) {
+        errors[i] = std::string("creation failed: ") + e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(errors[i], "") << "thread " << i;
+  ASSERT_NE(seen[0], nullptr);
   for (const auto& client : seen) EXPECT_EQ(client, seen[0]);
   std::string text = err_.text();
   // Each construction logs one Using line, so a single occurrence means the client was built once.
-  EXPECT_EQ(text.find("Using"), text.rfind("Using"));  // constructed once
+  // The two positions are also equal when the line is missing, so its presence is checked first.
+  EXPECT_NE(text.find("Using"), std::string::npos) << "standard error held: " << text;
+  EXPECT_EQ(text.find("Using"), text.rfind("Using")) << text;  // constructed once
 }
 
 TEST_F(ProcessClientTest, FailedCreationLeavesNoClientBehind) {
